The alert table for the NF-e writer only proves that bad input is reported. For the autXML and dup maximums, and for IPI, PISOutr and COFINSST filled both by base and by quantity, no case holds the nearest valid input. A writer that complained one entry too early, or whenever a quantity was present, would still pass. Please let a table case also carry a valid counterpart that must raise no alert, and supply one for those five cases. Where the case names expected XML, the valid document should contain it too.

Each entry of `kCases` describes one way to break a sample and the alert line that must follow. The loop generates the untouched sample first and asserts that `alertas` is empty, then applies `c.change` to a second copy of the sample. So the only clean document a case ever checks is the sample itself. Nothing in an `AlertCase` can describe a changed document that must stay clean, and the checks therefore say little about where the valid range ends.

The occurrence limits show the gap well. The autXML case adds nine entries, and its comment says the sample must already carry at least two. The list therefore holds at least eleven entries when the writer reports "Máximo 10". The dup case adds 119 entries on top of at least two, which gives at least 121 against "Máximo 120". Both lists lie beyond the maximum, and no case places a list exactly on it.

Suppose the writer compared the count with `>=` instead of `>`. Eleven autXML entries would still produce the expected line, so the present case would pass. The sample alone would also stay clean as long as it holds fewer than ten entries. With a counterpart of exactly ten entries, the same wrong comparison yields the "Máximo 10" alert on a valid document, and the empty-list expectation fails. For dup, the deciding count is 120.

The three tax cases have a similar hole. Each expects a message saying that the base and rate tags cannot be given together with the quantity tags, for example `<vBC>` and `<pIPI>` with `<qUnid>` and `<vUnid>`. A writer that raised this message whenever `qUnid` is filled, without looking at the base at all, would satisfy the IPI case. The missing input is the quantity form on its own, with the base and the rate at zero.

I add an optional `accepted` function to `AlertCase`, next to the optional `written`. It defaults to `nullptr`, so entries that do not set it keep their present initialisers and their present checks. A second table would also work, but it would repeat the sample name and the expected XML, and it would separate the valid input from the broken one. Reading both in one entry makes the boundary obvious.

For the two lists, the counterpart fills up to the maximum with a `while` loop on `Count()`, so the result is exactly 10 or 120 however many entries the sample holds. The new entries are copies of the sample's first entry. The sample is already asserted to raise nothing, so its entry is a safe source, whereas an invented one could bring an unrelated alert. Copying through `New()` is sound because `TZuObjectList` holds its items by pointer, and a reference to item 0 survives the append.

For the taxes, the counterpart sets the base and the rate to zero explicitly and fills the quantity pair. I clear them even where the sample may already leave them at zero, because the case should not depend on that. For IPI this means `vBC` and `pIPI` at 0, `qUnid` at 2 and `vUnid` at 1.5. The present table expects `<qUnid>2.0000</qUnid><vUnid>1.5000</vUnid><vIPI>` next to the conflict alert, and the counterpart expects the same text with no alert.

That is why the loop also checks `written` on the accepted document when the case has it. An empty alert list alone would be a weak result for the taxes, since a writer that silently dropped the quantity form would produce one too. The existing texts already describe the quantity form for IPI, PISOutr and COFINSST, so they can be reused as they stand. The list cases have no `written` text, and they pass `nullptr` in that position to reach the new field.

The check sits right after the assertion on the untouched sample and builds its own copy. Generation writes back into the document it receives, so reusing `base` would mix a document that has already been generated into the check. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failing counterpart does not stop the loop from checking the broken input of the same case and the cases after it. The failure output prints the alerts through `Joined`, under the case name from `SCOPED_TRACE`.

I demand an entirely empty alert list instead of only the absence of the one expected line. That is stricter, and it is justified because each counterpart is meant to be a valid document as far as the alerts go. The risk is an alert that the quantity fields raise by themselves, which the present `Contains` checks would not reveal. With small values such as 10 and 0.3 that is improbable, but it should be confirmed when the tests run.

@@ -28,6 +28,10 @@
     // This field is optional; when it is set, the generated XML must contain this text despite the
     // alert.
     const char* written = nullptr;  // the element is still written so
+    // This field is optional too. It changes the same part of the sample to something still valid,
+    // such as a list filled exactly to its maximum, and must raise no alert at all. When written
+    // is set, the accepted document must contain that text as well.
+    std::function<void(TNFe&)> accepted = nullptr;
 };
 
 // Ids and tags go into the expected lines exactly as written, including combined forms such as
@@ -62,14 +66,23 @@
          // holds, so venda_normal must carry at least two.
          for (int i = 0; i < 9; ++i) n.autXML.New().CNPJCPF = "55566677000183";
      },
-     "G50", "autXML", "", "Número de ocorrências maior que o máximo permitido - Máximo 10"},
+     "G50", "autXML", "", "Número de ocorrências maior que o máximo permitido - Máximo 10", nullptr,
+     [](TNFe& n) {
+         // Exactly ten entries are still allowed. Copies of an entry of the sample bring no alert
+         // of their own.
+         while (n.autXML.Count() < 10) n.autXML.New() = n.autXML[0];
+     }},
     {"dup acima do limite", "venda_normal",
      [](TNFe& n) {
          // In the same way, 119 added duplicates cross 120 only together with at least two already
          // in the sample.
          for (int i = 0; i < 119; ++i) n.Cobr.Dup.New() = {"X", {2026, 6, 1}, 1};
      },
-     "Y07", "dup", "", "Número de ocorrências maior que o máximo permitido - Máximo 120"},
+     "Y07", "dup", "", "Número de ocorrências maior que o máximo permitido - Máximo 120", nullptr,
+     [](TNFe& n) {
+         // Exactly 120 duplicates are still allowed.
+         while (n.Cobr.Dup.Count() < 120) n.Cobr.Dup.New() = n.Cobr.Dup[0];
+     }},
     {"CNPJ com dígito errado", "venda_normal", [](TNFe& n) { n.Dest.CNPJCPF = "12345678000190"; }, "E02",
      "CNPJ", "CNPJ", "CNPJ inválido", "<CNPJ>12345678000190</CNPJ>"},
     {"CPF com dígito errado", "difal", [](TNFe& n) { n.Dest.CNPJCPF = "52998224724"; }, "E03", "CPF", "CPF",
@@ -89,7 +102,15 @@
      },
      "O10", "vBC", "IPI",
      "As TAG <vBC> e <pIPI> não podem ser informadas em conjunto com as TAG <qUnid> e <vUnid>",
-     "<qUnid>2.0000</qUnid><vUnid>1.5000</vUnid><vIPI>"},
+     "<qUnid>2.0000</qUnid><vUnid>1.5000</vUnid><vIPI>",
+     [](TNFe& n) {
+         // The quantity form alone is valid.
+         auto& ipi = n.Det[0].Imposto.IPI;
+         ipi.vBC = 0;
+         ipi.pIPI = 0;
+         ipi.qUnid = 2;
+         ipi.vUnid = 1.5;
+     }},
     {"PISOutr por base e por quantidade", "simples_nacional",
      [](TNFe& n) {
          // With both forms filled, PISOutr is written with qBCProd and vAliqProd, and the
@@ -102,7 +123,15 @@
      },
      "Q07", "vBC", "PIS",
      "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
-     "<PISOutr><CST>99</CST><qBCProd>10.0000</qBCProd><vAliqProd>0.1000</vAliqProd>"},
+     "<PISOutr><CST>99</CST><qBCProd>10.0000</qBCProd><vAliqProd>0.1000</vAliqProd>",
+     [](TNFe& n) {
+         // The quantity form alone is valid.
+         auto& p = n.Det[0].Imposto.PIS;
+         p.vBC = 0;
+         p.pPIS = 0;
+         p.qBCProd = 10;
+         p.vAliqProd = 0.1;
+     }},
     {"COFINSST por base e por quantidade", "venda_normal",
      [](TNFe& n) {
          // As with PIS, the written COFINSST opens with qBCProd rather than vBC.
@@ -115,7 +144,16 @@
      },
      "T07", "vBC", "COFINS",
      "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
-     "<COFINSST><qBCProd>10.0000</qBCProd>"},
+     "<COFINSST><qBCProd>10.0000</qBCProd>",
+     [](TNFe& n) {
+         // The quantity form alone is valid.
+         auto& c = n.Det[0].Imposto.COFINSST;
+         c.vBC = 0;
+         c.pCOFINS = 0;
+         c.qBCProd = 10;
+         c.vAliqProd = 0.3;
+         c.vCOFINS = 3;
+     }},
     {"xCampo longo", "venda_normal", [](TNFe& n) { n.InfAdic.obsCont[0].xCampo = "CAMPO_COM_MAIS_DE_20_X"; },
      "ZO5", "xCampo", "Identificação do campo",
      "Tamanho maior que o máximo permitido [CAMPO_COM_MAIS_DE_20_X]",
@@ -148,6 +186,19 @@
         SCOPED_TRACE(c.name);
         TNFe base = test::NFeSample(c.sample);
         ASSERT_TRUE(GerarXmlNFe(base).alertas.empty());  // the sample alone raises nothing
+
+        // Neither does the valid counterpart, which starts from its own copy of the sample because
+        // generation writes back into the document.
+        if (c.accepted) {
+            TNFe valida = test::NFeSample(c.sample);
+            c.accepted(valida);
+            auto aceita = GerarXmlNFe(valida);
+            EXPECT_TRUE(aceita.alertas.empty()) << "accepted\n-- got:\n" << Joined(aceita.alertas);
+            if (c.written) {
+                EXPECT_NE(aceita.xml.find(c.written), std::string::npos) << "accepted: " << c.written;
+            }
+        }
+
         TNFe nfe = test::NFeSample(c.sample);
         c.change(nfe);
 
